The exception note tests cover one exception at a time. Nothing checks that two exceptions made in the same recurring series stay separate from each other, that a later occurrence stays plain, or that asking again for an occurrence that already has its own note is refused. Please cover these cases, because mixing up notes within a series would silently overwrite what a user wrote.

The fixture's WindowOn hands a test that calls it a window whose noteNumber is the shared number, and the test then makes its own call to MakeExceptionNote. The tests around the place where the new cases belong stop after a single call: one ends by checking that def still carries the shared number, and the next answers kIdNo and expects kDeclined. A fault that appears only once a series already holds an exception would therefore probably go unnoticed, for example a second exception reusing the first one's note number.

The need is for several successful exceptions in one test. Repeating the steps of building the window, answering kIdYes and checking kMade would bury the point of each case, so I put them in a small fixture helper, MadeOn, which returns the window as the call left it. It sits beside the fixture's existing window builder, on which it relies. The helper returns a value, so it cannot use ASSERT_EQ, which needs a void function. It uses EXPECT_EQ, which still reports a failed call. I leave the existing tests as they are, since they set up locks and window text in ways that the helper does not cover.

The first case makes exceptions on kToday + 1 and kToday + 2. The two windows must name different items and different note numbers, and each item must carry the number that its window reports. Saving "only the first" under first.noteNumber must leave both second.noteNumber and the shared number reading "agenda for every standup". If both exceptions had been given the same number, loading the second note would return "only the first" and the test would fail. Today no check near these lines could tell those two outcomes apart.

The same case also looks at the rest of the series. XDates(def) must be exactly kToday + 1 followed by kToday + 2, the definition must keep the shared number, and kToday + 3 must still hold a plain occurrence. ExpectConsistent then covers the store as a whole. I compare the complete list of dates and not just its size, so an entry filed under the wrong day is caught as well.

The second case asks again for an occurrence that already has its own note. IsSharedNote holds only when more than one item has the number or when a recurring definition has it, and neither is true of a fresh exception note. The answer must therefore be kRefused with kNotShared, not another copy under another number. I build a new window with only item and noteNumber set, because the task pointer from the first call may no longer be valid once the occurrence has become its own item. The recorded boxes are cleared before the second request, so the message found must come from that request. The window's item and number must stay the same, and the note must still read "agenda for every standup".

@@ -35,6 +35,13 @@
     w.task = Clone(def, date);
     w.item = def;
     w.noteNumber = shared;
+    return w;
+  }
+  // Makes that day's occurrence an exception and gives the window as the call left it.
+  ExceptionNoteWindow MadeOn(DayNumber date) {
+    ExceptionNoteWindow w = WindowOn(date);
+    env.ui.Answer(kIdYes);
+    EXPECT_EQ(MakeExceptionNote(r, files, locks, w), ExceptionNoteOutcome::kMade);
     return w;
   }
   ActHandle def = kNoAct;
@@ -86,6 +93,38 @@
   EXPECT_EQ(s.GetActNoteNumber(def), shared);
 }
 
+TEST_F(ExceptionNoteTest, TwoExceptionsOfOneSeriesStaySeparate) {
+  const ExceptionNoteWindow first = MadeOn(kToday + 1);
+  const ExceptionNoteWindow second = MadeOn(kToday + 2);
+  EXPECT_NE(first.item, second.item);
+  EXPECT_NE(first.noteNumber, second.noteNumber);
+  EXPECT_EQ(s.GetActNoteNumber(first.item), first.noteNumber);
+  EXPECT_EQ(s.GetActNoteNumber(second.item), second.noteNumber);
+  // Writing one exception note reaches neither the other one nor the shared note.
+  ASSERT_TRUE(files.SaveNote(first.noteNumber, "only the first"));
+  EXPECT_EQ(files.LoadNote(second.noteNumber), "agenda for every standup");
+  EXPECT_EQ(files.LoadNote(shared), "agenda for every standup");
+  // The series lost just those two days and keeps its note.
+  EXPECT_EQ(XDates(def), (std::vector<DayNumber>{kToday + 1, kToday + 2}));
+  EXPECT_NE(Clone(def, kToday + 3), nullptr);
+  EXPECT_EQ(s.GetActNoteNumber(def), shared);
+  ExpectConsistent();
+}
+
+TEST_F(ExceptionNoteTest, ExceptionNoteCannotBeMadeAnExceptionAgain) {
+  const ExceptionNoteWindow made = MadeOn(kToday + 1);
+  ExceptionNoteWindow again;
+  again.item = made.item;
+  again.noteNumber = made.noteNumber;
+  // Cleared so Showed can only find the message from the second request.
+  env.ui.boxes.clear();
+  EXPECT_EQ(MakeExceptionNote(r, files, locks, again), ExceptionNoteOutcome::kRefused);
+  EXPECT_TRUE(env.ui.Showed(t::kNotShared));
+  EXPECT_EQ(again.item, made.item);
+  EXPECT_EQ(again.noteNumber, made.noteNumber);
+  EXPECT_EQ(files.LoadNote(made.noteNumber), "agenda for every standup");
+}
+
 TEST_F(ExceptionNoteTest, NoLeavesEverythingAsItWas) {
   ExceptionNoteWindow w = WindowOn(kToday + 1);
   env.ui.Answer(kIdNo);
